The alert tests acknowledge alerts but ignore whether the monitor accepted the acknowledgement, and they never look at who is recorded. Please cover this. A low balance alert that is acknowledged should stay open until the balance recovers, while a device error should be cleared by its acknowledgement. In both cases a second operator's acknowledgement should be refused and the first name kept, because operators rely on that record.

AlertMonitor::acknowledge returns a bool: it is false when there is no such open alert or when the alert was acknowledged already. The fixture helper acknowledge_open calls it for each open alert of a kind and throws that result away, always under the name "olena". The history helper reports only the kind and whether the alert is cleared. A monitor that accepted a second acknowledgement, or replaced the first name with a later one, would therefore go unnoticed by a test built on these two helpers.

I make acknowledge_open return how many acknowledgements the monitor accepted, and I let the caller choose the account, with "olena" as the default. Existing calls that pass only the kind and ignore the result still compile and do the same work. I do not add the name to the rows of history, because every expectation written against its pairs would then have to change. A small separate helper, acknowledged_by, reads column 7 of the stored rows instead, which is where alert_row puts the account.

The two kinds of alert need separate tests because acknowledgement means different things for them. A low balance is a condition that ends by itself, so its acknowledgement should only record a name. A device error has no report that ends it, and the monitor's contract keeps it open until it is acknowledged. For the balance, the payload "03e8" is 1000 hundredths, or 10.00, which is below the default threshold of 20.00. The payload "07d0" is 2000 hundredths, exactly 20.00, and this ends the condition.

With the present helper, acknowledging the low balance alert twice gives the test nothing to compare, since the helper returns void. With the new one, the first call returns 1 and the second, made as "admin", returns 0, while acknowledged_by gives ["olena"]. Another report of "03e8" must leave a single open alert, so history stays at [["low_balance", false]]. After "07d0" it becomes [["low_balance", true]], and the recorded name must still be "olena".

The device error test needs one precaution. Once the alert is cleared, acknowledge_open finds no open row of that kind and returns 0 without asking the monitor anything, so a second call through it would prove nothing. I therefore take the alert's id from open_alerts while it is open and call acknowledge directly both times. The first call must return true and the second, as "admin", must return false. The stored alert must then be cleared and carry "olena". Each test stores one alert, so the newest-first order of acknowledged_by does not affect the expectations.

@@ -38,13 +38,23 @@
     now += std::chrono::minutes(minutes);
     state.alerts.check_offline();
   }
-  void acknowledge_open(const std::string& kind) {
+  // Acknowledges the open alerts of the kind; returns how many acknowledgements the monitor accepted.
+  int acknowledge_open(const std::string& kind, const std::string& who = "olena") {
+    int accepted = 0;
     const json open = alerts::alerts_json(*db, std::nullopt)["alerts"];
     for (const auto& row : open) {
-      if (row[3] == kind) state.alerts.acknowledge(row[0].get<std::int64_t>(), "olena");
+      if (row[3] == kind && state.alerts.acknowledge(row[0].get<std::int64_t>(), who)) ++accepted;
     }
+    return accepted;
   }
  protected:
+  // Who acknowledged each stored alert (empty: nobody), newest first.
+  json acknowledged_by() {
+    json names = json::array();
+    const json stored = alerts::alerts_json(*db, alerts::AlertPage{});
+    for (const auto& row : stored["alerts"]) names.push_back(row[7]);
+    return names;
+  }
   // [kind, cleared] of every stored alert, oldest first.
   json history() {
     json rows = json::array();
@@ -138,6 +148,26 @@
   EXPECT_EQ(history(), json::array({json::array({"low_voltage", true})}));
 }
 
+TEST_F(AlertConditions, AnAcknowledgedLowBalanceStaysOpenUntilTheBalanceRecovers) {
+  process(0x02, "03e8");
+  EXPECT_EQ(acknowledge_open("low_balance"), 1);
+  EXPECT_EQ(acknowledge_open("low_balance", "admin"), 0) << "acknowledged twice";
+  process(0x02, "03e8");  // still low: no second alert
+  EXPECT_EQ(history(), json::array({json::array({"low_balance", false})}));
+  process(0x02, "07d0");
+  EXPECT_EQ(history(), json::array({json::array({"low_balance", true})}));
+  EXPECT_EQ(acknowledged_by(), json::array({"olena"}));
+}
+
+TEST_F(AlertConditions, ADeviceErrorIsClearedByItsFirstAcknowledgement) {
+  process(0x05, "07");
+  const std::int64_t id = alerts::open_alerts(*db).at(0).id;
+  EXPECT_TRUE(state.alerts.acknowledge(id, "olena"));
+  EXPECT_FALSE(state.alerts.acknowledge(id, "admin"));
+  EXPECT_EQ(history(), json::array({json::array({"device_error", true})}));
+  EXPECT_EQ(acknowledged_by(), json::array({"olena"}));
+}
+
 TEST_F(AlertConditions, ChangedThresholdsApplyToTheNextReport) {
   alerts::AlertSettings settings;
   settings.min_balance = 5.00;
